A new or duplicated layer can get a colour that another layer already shows. The colour is picked from the number of layers alone, so once a layer has been removed from anywhere but the end of the list, or a layer has been recoloured, that pick may already be in use. Two layers then look alike, which defeats the purpose of the colour.

Adding and duplicating should give each new layer a colour that no layer in the document shows. Where the palette offers no unused colour, a rarely used one will do. Where today's pick is free, it should stay the pick.

Both ways of bringing a layer into the document choose its colour with the same expression, `Document::colourAt(_document.layerCount())`. `add` puts it into the `LayerLook` it hands to `AddLayerCommand`, and `duplicate` writes it into the look it has taken over from the source. The count is a good index only while none of the layers present carries the colour at that index. Nothing in either function checks that this holds.

It stops holding after quite ordinary work. Take three layers with the colours at 0, 1 and 2, and remove the first. Two layers remain, with the colours at 1 and 2. `add` now asks for `colourAt(2)`, which the last layer already shows, so two of the three layers share a colour. `duplicate` makes the same mistake, although its own comment promises the copy a fresh colour. `ChangeLookCommand` can give a layer another colour as well, so a clash needs no removal at all.

The missing input is the set of colours in use, and the document can already supply it: `look(i)` returns the look of each layer, and `layerCount()` gives the range. I want one helper in the anonymous namespace that takes the document and returns the colour for the next layer, with `add` and `duplicate` both calling it. `LayerEdits` gets no new member that way, and the rule cannot drift apart between the two callers.

The search starts at the present layer count and goes upwards. Starting at 0 to fill the gap would also find a free colour, but it would change the result where today's pick is fine, for example in a document whose layers all have hand-picked colours. Starting at the count means that the result differs from today's only when `colourAt(count)` is taken. In the example above, the helper looks at 2, finds it in use, moves on to 3 and returns `colourAt(3)`. The next `add` sees three layers, finds 3 in use and takes `colourAt(4)`, whereas the present expression would keep relying on the count alone.

The search needs a limit, because I do not want to assume that `colourAt` yields different colours for ever. With n layers, the indexes from n to 2n are n + 1 candidates. If those colours are all different, n layers cannot occupy all of them, so one is free. If they repeat, they may all be taken, and an unlimited loop might not end. Stopping at `2 * count` is therefore enough in the first case and safe in the second.

For the second case I prefer something better than falling back blindly to the first candidate. If the helper counts how many layers show each colour, it can keep the candidate with the fewest uses and stop as soon as one has none. On a tie the earlier candidate stays, since only a strictly smaller count replaces it. An empty document needs no special case: the count is 0, `colourAt(0)` has no uses, and the loop body does not run.

Comparison needs some care. `QColor::operator==` also compares the colour spec, so a colour built from hue and lightness is unequal to one built from red, green and blue, even where both paint the same pixels. Colours from `colourAt` and colours that were read from a file or chosen by the user may well differ in that way. I therefore count by `rgb()`, which converts to the same opaque form for every spec. This detects only equal colours. A hand-picked colour that is merely close to a candidate does not block it, and a distance threshold could reject picks that are fine today.

In `duplicate` the helper has to be called inside the loop, once per copy. `Macro::add` does each command as it receives it, so the document already holds the earlier copies when the next colour is chosen. With layers coloured 1 and 2 and both duplicated, the first copy sees two layers and gets the colour at 3. The second sees three layers, finds 3 in use and gets the colour at 4. Choosing the colours before the loop would need extra bookkeeping for copies that are not in the list yet. Counting again for each copy costs time linear in the layers, which is small beside cloning the keys.

Undo and redo need nothing further, because the chosen look travels inside `AddLayerCommand` as it does now. Visibility and lock of a copy still come from its source; only `look.colour` is overwritten. The comment in `add` that ties the colour to the number of layers becomes false and has to change, and the description at the top of the file should mention the new rule.

A test should remove the first of several layers with default colours, add one, and check that its `rgb()` differs from that of every other layer. The same check should follow a duplication of two layers after such a removal. A third case should recolour a layer to `colourAt(layerCount())` through `ChangeLookCommand` and then add. Finally, an untouched list should still give a new layer `colourAt` of the previous count, which pins down that free picks stay as they are.

@@ -4,7 +4,8 @@
  * committed under a title with a plural count. The indexes passed in are places in the document
  * before the edit; duplicate and move correct them for the rows that their own earlier commands
  * shift. Mute lives on the layer and visibility and lock on the document's look, so isSet and set
- * take two paths.
+ * take two paths. Layers that add and duplicate bring in get a colour that no other layer shows, as
+ * long as Document::colourAt has one to offer.
  */
 #include "layers/LayerEdits.h"
 
@@ -13,8 +14,10 @@
 #include "document/LayerCommands.h"
 #include "document/Macro.h"
 
+#include <QColor>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,41 @@
         copy->getCurve()->insert(frame, key->clone());
     }
     return copy;
+}
+
+// How many layers show each colour. They are counted by RGB, since QColors of different specs are
+// unequal even where they look the same.
+std::map<QRgb, int> usesOfColours(const Document& document) {
+    std::map<QRgb, int> uses;
+    for (int i = 0; i < document.layerCount(); ++i) {
+        ++uses[document.look(i).colour.rgb()];
+    }
+    return uses;
+}
+
+// The colour for a layer that is about to come: the one at the number of layers if it is free, else
+// the first free one behind it. The number alone does not do: with the colours at 1 and 2 left after
+// a removal, the one at 2 is taken and the one at 3 is returned.
+QColor freshColour(const Document& document) {
+    const int count = document.layerCount();
+    const std::map<QRgb, int> uses = usesOfColours(document);
+    const auto usesOf = [&uses](const QColor& colour) {
+        const auto found = uses.find(colour.rgb());
+        return found == uses.end() ? 0 : found->second;
+    };
+    QColor best = Document::colourAt(count);
+    int fewest = usesOf(best);
+    // Of count + 1 different colours the layers leave one free. Where colours repeat and all are
+    // taken, the first of those with the fewest uses is kept.
+    for (int i = count + 1; fewest > 0 && i <= 2 * count; ++i) {
+        const QColor colour = Document::colourAt(i);
+        const int number = usesOf(colour);
+        if (number < fewest) {
+            best = colour;
+            fewest = number;
+        }
+    }
+    return best;
 }
 
 // Titles of a macro over several layers; Qt fills %n with @p layers and picks the plural form.
@@ -84,8 +122,8 @@
     }
     auto layer = std::make_unique<ZT::EditableAnimationLayer>(record);
     layer->setActuatorName(uniqueName(tr("Layer")));
-    // The colour is the one at the number of layers before the add.
-    const LayerLook look{Document::colourAt(_document.layerCount())};
+    // The colour is chosen among those that the layers before the add leave free.
+    const LayerLook look{freshColour(_document)};
     Macro::push(_document.history(),
                 std::make_unique<AddLayerCommand>(_document, index, std::move(layer), look, tr("Add layer")));
     return index;
@@ -107,8 +145,9 @@
         auto copy = copyOf(*_document.layer(source));
         copy->setActuatorName(uniqueName(copy->getActuatorName()));
         LayerLook look = _document.look(source);
-        // The copy keeps visibility and lock of its source but takes a fresh colour.
-        look.colour = Document::colourAt(_document.layerCount());
+        // The copy keeps visibility and lock of its source but takes a fresh colour. Copies made
+        // before are in the document already, so their colours count as taken.
+        look.colour = freshColour(_document);
         macro.add(std::make_unique<AddLayerCommand>(_document, source + 1, std::move(copy), look, QString()));
     }
     macro.commit();
